The race read-out tests leave gaps. The place in mode 4 is checked only as the player's car moves between rivals that stand still, so a read-out that misses a rival going by would pass. The read-out is meant to be hidden in other modes, yet only mode 1 is tried. The put-back notice is tried with one long jump per race.

Please cover rivals moving past a standing car, the hidden place in modes 1 to 3, a run of short moves that must not show the notice, and a second put-back in the same race.

The mode 4 case places the three rivals on waypoints 10, 20 and 30 and, as far as the place goes, then only moves the player's car. Its last step rewrites the text with "?" and expects "2/4" to return while the car stands on waypoint 25. After the initial placement no rival moves again while the place is being checked. A read-out that worked out the place anew only when the player's own position changed, and otherwise wrote the old one again, could therefore satisfy these checks, although losing a place to a passing rival is half of what the number is for.

I continue from that "2/4" state, because the cars are already in known places and the time scale is still 0. With the car on 25, rival 2 goes from 30 to 45 first. It was ahead before and is ahead after, so the text has to stay "2/4". Then rival 0 goes from 10 to 40, which puts two rivals ahead and gives "3/4". Finally rival 1 goes from 20 to 50, all three are ahead, and the text becomes "4/4".

After that the rivals stand on 40, 50 and 45. Putting the player's car on waypoint 55 passes them all at once and has to show "1/4". The two rival moves before this step already show that the read-out uses the rivals' new places and not the ones they were first given, since with those the text would stay "2/4". The largest index I use is 55, and the test already asserts that the route has more than 60 waypoints, so it needs no further guard.

Moving a rival now happens in two spots, so I give the fixture a small helper beside the one that puts the player's car on a waypoint. It sets the position only, exactly as the present loop does, and leaves the rival's rotation alone. The loop that first spreads the rivals calls it too, with the same waypoints as today. I could repeat the transform call inline, but the named form makes each overtaking row easier to read.

The end of the same test starts a new engine, loads mode 1 and expects the panel to be inactive with the message "no rivals, no place". That reason applies to more than mode 1, because the countdown starts opponents in mode 4 only. I turn this into a loop over modes 1, 2 and 3 with a new engine for each, and the failure message names the mode. Today a panel left on in mode 2 passes unnoticed; with the loop, that pass fails. I leave mode 5 out because it is the endless mode and probably has its own set-up, which would have to be checked first.

For the notice, the current test ends once its text has faded to 0 after one put-back. Nothing then asks whether a further put-back shows it again. A notice that remembered it had already been shown would pass, and a player who falls twice in one race would get the message only the first time. A new case puts the car down twice in one race and expects the same sequence each time: veil above 0.7 after two frames, notice above 0.9 after another 0.2 s, and both at 0 after a further 1.8 s.

The places for those two jumps need some care. If the car came down beside the track, it could meet scenery or a trigger while the notice runs, and the second jump would start from a state I do not control. I therefore take the start position and put the car 200 m above it, first 200 m further along z and then directly over the start. The second jump is at least 200 m long whatever height the car has lost, and the new height leaves room for the roughly two seconds of falling that follow.

The opposite error is a notice that reacts to distance added up over time. One short move cannot reveal that. The other new case moves the car 2 m along z and back again, one move per frame, for 100 frames. That adds up to 200 m of commanded travel, as much as a single long jump, but no frame contains a long jump. Veil and notice both have to read 0 after every frame.

I considered moving the car steadily forward instead. That would also leave the starting area, and the result would depend on the shape of the first level, such as a ramp or an edge within those 200 m. Going back and forth keeps the car where it began and still separates a jump within one frame from accumulated distance. The loop uses fatal assertions, so a failure stops at the first bad frame instead of repeating up to 100 times.

Both notice cases are separate tests and do not extend the present one. That test's final checks depend on a particular order of jumps and waits, and extra moves in front of them would shift its timing. Every existing expectation stays in place, with only the hidden-panel message gaining the mode number, and no game code has to change.

@@ -31,6 +31,10 @@
         t.setPosition(route.position(i));
         t.setRotation(route.rotation(i));
     }
+    // Stands rival `rival` on waypoint `i` of `route`.
+    void putRivalAt(const eng::WaypointRoute& route, std::size_t rival, int i) {
+        OpponentsAll::instance->opponent[rival]->transform().setPosition(route.position(i));
+    }
 };
 
 TEST_F(RaceHudTest, ModeFourShowsThePlayersPlaceAmongTheRivalsOtherModesHideIt) {
@@ -51,7 +55,7 @@
     eng::Time::setTimeScale(0.0f);
     for (std::size_t i = 0; i < rivals.size(); ++i) {
         const int at = 10 + 10 * static_cast<int>(i);
-        rivals[i]->transform().setPosition(route->position(at));
+        putRivalAt(*route, i, at);
     }
     const struct {
         int waypoint;
@@ -66,12 +70,29 @@
     hud.positionText->setText("?"); // the same place after another write: shown again
     frames(1);
     EXPECT_EQ(hud.positionText->text, "2/4");
+
+    // The car stands on waypoint 25 while the rivals move: only one that goes by takes a place.
+    const struct {
+        std::size_t rival;
+        int waypoint;
+        const char* shown;
+    } moves[] = {{2, 45, "2/4"}, {0, 40, "3/4"}, {1, 50, "4/4"}};
+    for (const auto& m : moves) {
+        putRivalAt(*route, m.rival, m.waypoint);
+        frames(1);
+        EXPECT_EQ(hud.positionText->text, m.shown) << "rival " << m.rival << " at waypoint " << m.waypoint;
+    }
+    putCarAt(gm, *route, 55);
+    frames(1);
+    EXPECT_EQ(hud.positionText->text, "1/4") << "past all the rivals where they stand now";
     eng::Time::setTimeScale(1.0f);
 
-    fresh();
-    race(1, 0);
-    runFor(1.0);
-    EXPECT_FALSE(find<RacePositionHud>().panel->activeSelf()) << "no rivals, no place";
+    for (const int mode : {1, 2, 3}) {
+        fresh();
+        race(mode, 0);
+        runFor(1.0);
+        EXPECT_FALSE(find<RacePositionHud>().panel->activeSelf()) << "no rivals, no place in mode " << mode;
+    }
 }
 
 TEST_F(RaceHudTest, APutBackShowsTheCheckpointNoticeAndFadesInsteadOfCutting) {
@@ -102,4 +123,41 @@
     EXPECT_EQ(notice.notice->alpha(), 0.0f) << "gone after a short while";
 }
 
+TEST_F(RaceHudTest, ManyShortMovesAreNoPutBack) {
+    GameManager& gm = race(1, 0);
+    runFor(1.0);
+    RespawnNotice& notice = find<RespawnNotice>();
+    ASSERT_TRUE(notice.veil && notice.notice);
+
+    // 200 m in all, as far as a put-back, but there and back in steps of 2 m a frame.
+    eng::Transform& t = gm.tempPlayer->transform();
+    for (int i = 0; i < 100; ++i) {
+        t.setPosition(t.position() + eng::Vec3(0, 0, i % 2 == 0 ? 2 : -2));
+        frames(1);
+        ASSERT_EQ(notice.veil->alpha(), 0.0f) << "move " << i;
+        ASSERT_EQ(notice.notice->alpha(), 0.0f) << "move " << i;
+    }
+}
+
+TEST_F(RaceHudTest, ALaterPutBackShowsTheNoticeAgain) {
+    GameManager& gm = race(1, 0);
+    runFor(1.0);
+    RespawnNotice& notice = find<RespawnNotice>();
+    ASSERT_TRUE(notice.veil && notice.notice);
+
+    // Both places are high in the air, so the car meets nothing while the notice runs.
+    eng::Transform& t = gm.tempPlayer->transform();
+    const eng::Vec3 start = t.position();
+    for (const float z : {200.0f, 0.0f}) {
+        t.setPosition(start + eng::Vec3(0, 200, z));
+        frames(2);
+        EXPECT_GT(notice.veil->alpha(), 0.7f) << "put down at z + " << z;
+        runFor(0.2);
+        EXPECT_GT(notice.notice->alpha(), 0.9f) << "put down at z + " << z;
+        runFor(1.8);
+        EXPECT_EQ(notice.veil->alpha(), 0.0f) << "put down at z + " << z;
+        EXPECT_EQ(notice.notice->alpha(), 0.0f) << "put down at z + " << z;
+    }
+}
+
 } // namespace
